The people tests cover what happens when someone goes through with changing a person, but leave gaps where the user backs out. We want coverage, on both the list and a person's page, of dismissing the person's actions, cancelling a new name, and dismissing the question whether to combine two people. Dismissing should be tried with Esc and with a click on the scrim. Backing out of the actions or the name must send no request, and leaving the question must not merge anyone. Combining cannot easily be undone, so this matters. App behaviour stays as it is.

The actions of a person end in a change the backend keeps: a new name, an e-mail, or two people becoming one. Each of these paths has points where the user can stop. The title of the e-mail test on the list says that cancelling sends nothing, so that one exit has a check. What I want to add is the set of exits around it: leaving the sheet itself, giving up a new name, and leaving the question about combining.

The last of these matters most. A merge rewrites the speaker's name in the meeting record and takes one person off the list. A dismissed layer answers with an invalid `QVariant`, and the calling code has to read that as no. If it ever read it as yes, a press of Esc would combine two people. That is a small mistake to make in a coroutine, and its result is hard to repair, so it deserves its own check.

`toolkit::Layer` documents two ways of dismissing: Esc, and a click on the scrim. They are separate event handlers, `keyPressEvent` and `mousePressEvent`, so one working says little about the other. I therefore want each dismissal tried both ways. An enum with the two values and a small array of them lets a test loop over both, and a `SCOPED_TRACE` with a readable name tells which one failed.

I could call `topLayer()->dismiss()` instead, which is shorter. But that skips the event handling and tests a call that no user makes. Sending the key and the click to the layer keeps the tests close to real input. For the click I take the point (2, 2) of the layer. The dialog sits in the middle of the window and the sheet rises from the bottom edge, so that corner should be scrim in both cases.

The list and the page need the same two helpers, and `People` and `PersonPageTest` both derive directly from `PeopleAndTeams`. The helpers use `topLayer`, `clickRow` and `answerPrompt`, which are protected members of that class, so free functions would need the layer and more passed in. Writing the helpers twice would let them drift apart. A thin class between `PeopleAndTeams` and the two fixtures, `PersonActionsFixture`, is the simplest home. It adds no state, so existing tests in both fixtures behave as before.

The first helper, `leave`, asserts that a layer is open, sends the input, waits until `topLayer()` is null and then processes events once more. The wait matters because the next step usually opens the actions again. The extra `processEvents` gives a request sent by mistake a chance to be logged before a test looks at the record.

The second helper, `askToCombineWith`, types a name that is already taken and then waits for the question. It cannot simply wait for any layer, because the prompt is a layer too and the question may come only after a round trip to the backend. It waits for a button whose text is `en->combineAction()`. `clickButton` finds the button by that same text but also presses it, which is exactly what these tests must avoid, so the search is written out here with `std::any_of`.

On the list, the first test opens the actions with a right click, leaves them each way, and expects an empty request record, the same names and no opened page. Then it types a new name and presses Cancel. For the input "Someone Else" with Cancel, the present tests check nothing. With the new test, `backend.requests()` has to be empty and `names()` has to equal the list taken at the start.

The second list test is about the question. It has a third speaker added through `addMeetingNaming`, with both ids read at the start. With Esc as the input, the present tests would stay green even if the answer were taken as consent, as far as the list's cases around this place go. With the new test, the count of POST requests to the person's merge path has to be 0, the names have to be unchanged, and both ids have to be the ones read before.

I deliberately do not expect an empty request record after the question. To learn that a name is taken, the app probably sends something first, either the renaming itself or a lookup. That is its own business, and a check on it would tie the test to a detail. The merge request is the one that must be absent, so the test counts that one. It also reads `speaker_names` of the meeting `m4`, because a merge would show there.

For the same reason I keep the sheet checks and the question checks apart. If leaving the question caused a late reload, that request could arrive after a `clearRequests` and spoil an emptiness check in the next round. With separate tests, the strict check runs only where no earlier step has any reason to send something.

On the person's page, the same exits must also leave the page where it is. After a real combination the page moves to the id of the one who keeps the name, so after a dismissed question `personId`, the title and the single meeting have to be those of the person it was opened for. The sheet test there again requires that nothing is sent, neither for a dismissed sheet nor for a cancelled name.

Backing out should also leave the actions usable. The list test therefore ends by renaming the person properly and waiting for the new name in the list. The page test ends by asking the question once more and accepting it, and then waits until the page has moved to the other id. This also shows that the earlier zero merges are due to leaving, and not to a question that was never connected to anything.

The file now uses `QPushButton`, `toolkit::Layer` and `std::any_of` by name, so I include their headers directly instead of leaning on what the fixture header brings in. Nothing outside the tests has to change, since the dismissal of layers is already documented behaviour. What remains to be confirmed by running the tests is that the sheet and the question are opened as dismissible, which is the default in `SheetOptions` and `AlertSpec`.

@@ -6,6 +6,7 @@
 #include "app/backend/meeting_record.h"
 #include "platform/async.h"
 #include "toolkit/avatar.h"
+#include "toolkit/layers.h"
 #include "toolkit/list_row_delegate.h"
 #include "toolkit/theme.h"
 #include "toolkit/timings.h"
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <limits>
@@ -29,10 +32,48 @@
 
 using namespace peopletest;
 
+// Base of the fixtures below, for the tests that open a person's actions and then back out.
+class PersonActionsFixture : public PeopleAndTeams
+{
+protected:
+    // The ways out of a sheet or a dialog that press none of its buttons.
+    enum class WayOut { Escape, Scrim };
+    static constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::Scrim};
+    static const char* nameOf(WayOut way) { return way == WayOut::Escape ? "Esc" : "a click on the scrim"; }
+
+    // Leaves the open layer that way. Once no layer is open the events run once more, so that a
+    // request sent by mistake is in the record when the test looks.
+    void leave(WayOut way)
+    {
+        toolkit::Layer* layer = topLayer();
+        ASSERT_TRUE(layer);
+        // The corner of the layer is scrim: a sheet lies at the bottom and a dialog in the middle.
+        if (way == WayOut::Escape)
+            QTest::keyClick(layer, Qt::Key_Escape);
+        else
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_TRUE(test::spinUntil([&] { return !topLayer(); }));
+        QCoreApplication::processEvents();
+    }
+    // From the open actions: types a name somebody else has and waits for the question whether to
+    // combine the two, which it leaves open.
+    void askToCombineWith(const QString& takenName)
+    {
+        clickRow("fixName");
+        answerPrompt(takenName);
+        // The prompt is a layer as well, so the question is known by its button.
+        ASSERT_TRUE(test::spinUntil([&] {
+            const auto buttons = topLayer() ? topLayer()->findChildren<QPushButton*>() : QList<QPushButton*>();
+            return std::any_of(buttons.begin(), buttons.end(),
+                               [&](const QPushButton* b) { return b->text() == en->combineAction(); });
+        }));
+    }
+};
+
 // Fixture for the list of people. A test opens the list with openList and then reads it back
 // through names and rowData or acts on a row by its name. The helpers read the model afresh at
 // every call, so they can be polled while the list reloads.
-class People : public PeopleAndTeams
+class People : public PersonActionsFixture
 {
 protected:
     // The long-press time is shared by the whole process and holdPress sets it to 0, so the
@@ -304,6 +345,29 @@
     EXPECT_EQ(rowData(int(names().indexOf("Maya Lindqvist")), toolkit::ListRowDelegate::TrailingTextRole), "met 3×");
 }
 
+TEST_F(People, LeavingTheActionsOrCancellingANewNameSendsNothing)
+{
+    openList();
+    const QStringList before = names();
+    backend.clearRequests();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        rightClick("Maya");
+        ASSERT_TRUE(waitFor<QWidget>("personActions"));
+        leave(way);
+        EXPECT_TRUE(backend.requests().isEmpty());
+    }
+
+    rightClick("Maya");
+    clickRow("fixName");
+    answerPrompt("Someone Else", true);
+    ASSERT_TRUE(test::spinUntil([&] { return !topLayer(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(factory->opened.empty());
+}
+
 TEST_F(People, AnEmailSetFromTheListShowsInItsRowAndCancellingSendsNothing)
 {
     openList();
@@ -324,6 +388,38 @@
     const auto subtitle = [&] { return rowData(int(names().indexOf("Maya")), toolkit::ListRowDelegate::SubtitleRole); };
     ASSERT_TRUE(test::spinUntil([&] { return subtitle() == "maya@example.com"; }));
     ASSERT_EQ(searches().size(), 1);
+}
+
+// Combining cannot be taken back, so only its button may do it: leaving the question keeps both people.
+TEST_F(People, LeavingTheQuestionOfCombiningKeepsBothPeople)
+{
+    addMeetingNaming("m4", "Maja");
+    const QString maja = idOf("Maja");
+    const QString maya = idOf("Maya");
+    ASSERT_NE(maja, maya);
+    openList();
+    const QStringList before = names();
+    ASSERT_EQ(before.size(), 3);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        rightClick("Maja");
+        askToCombineWith("Maya");
+        leave(way);
+        // Finding out that the name is taken may need requests of its own; the merge is the one
+        // that must not be there.
+        EXPECT_EQ(backend.count("POST", "/api/people/" + maja + "/merge"), 0);
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_EQ(idOf("Maja"), maja);
+    EXPECT_EQ(idOf("Maya"), maya);
+    EXPECT_EQ(stateful->state().meetings["m4"].record["speaker_names"]["SPEAKER_00"], "Maja");
+
+    // The actions still work afterwards.
+    rightClick("Maja");
+    clickRow("fixName");
+    answerPrompt("New Name");
+    ASSERT_TRUE(test::spinUntil([&] { return names().contains("New Name"); }));
+    EXPECT_FALSE(names().contains("Maja"));
 }
 
 // A change of a person's actions that the backend refuses says why in the window, instead of closing the dialog
@@ -375,7 +471,7 @@
 }
 
 // A person's page, drawn from the overviews the test writes or from the stateful backend's.
-class PersonPageTest : public PeopleAndTeams
+class PersonPageTest : public PersonActionsFixture
 {
 protected:
     // Builds a new page on each call and makes it the current one for the helpers below. It waits
@@ -637,4 +733,49 @@
     EXPECT_EQ(backend.count("GET", "/api/people/" + maya + "/overview"), 1);
 }
 
+TEST_F(PersonOfTheBackend, LeavingTheActionsOrCancellingANewNameSendsNothing)
+{
+    open(idOf("Maya"));
+    backend.clearRequests();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        QTest::mouseClick(page->editButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor<QWidget>("personActions"));
+        leave(way);
+        EXPECT_TRUE(backend.requests().isEmpty());
+    }
+
+    QTest::mouseClick(page->editButton(), Qt::LeftButton);
+    clickRow("fixName");
+    answerPrompt("Someone Else", true);
+    ASSERT_TRUE(test::spinUntil([&] { return !topLayer(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_EQ(page->appBar()->title(), "Maya");
+}
+
+TEST_F(PersonOfTheBackend, LeavingTheQuestionOfCombiningKeepsThePageOnThePerson)
+{
+    addMeetingNaming("m4", "Maja");
+    const QString maja = idOf("Maja");
+    const QString maya = idOf("Maya");
+    open(maja);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        QTest::mouseClick(page->editButton(), Qt::LeftButton);
+        askToCombineWith("Maya");
+        leave(way);
+        EXPECT_EQ(backend.count("POST", "/api/people/" + maja + "/merge"), 0);
+        EXPECT_EQ(page->state()->personId, maja);
+        EXPECT_EQ(page->appBar()->title(), "Maja");
+        EXPECT_EQ(texts("meeting"), QStringList({"Hallway chat"}));
+    }
+
+    // Asked once more and accepted, the same question does combine them.
+    QTest::mouseClick(page->editButton(), Qt::LeftButton);
+    askToCombineWith("Maya");
+    clickButton(en->combineAction());
+    ASSERT_TRUE(test::spinUntil([&] { return page->state()->personId == maya; }));
+}
+
 } // namespace
